BuildArchive fails for a current or "PlenxArchive" layout that has data but an empty block list, although an empty list is the layout's default. A test that only cares about nodes or header fields still has to cut its data into blocks. Such a layout should build, with its bytes stored uncompressed. A block list that is given but does not match the data must still be refused.

The failure comes from the coverage check that follows the block loop. The loop advances `offset` by each plan's size, and afterwards `offset` must equal `layout.data.size()`, otherwise the code throws "block plan does not cover the data". With an empty `blocks` vector the loop body never runs, so `offset` presumably stays at zero and any non-empty data trips the check. The check is right for a plan with a wrong sum, but it treats a missing plan as a wrong one. Since `blocks` is empty by default in `ArchiveLayout`, setting only the data and the nodes is enough to hit it.

I want to fill in the missing plan before a builder runs, not relax the check. If the check simply accepted an empty plan, the data would probably be dropped or described by a table with zero blocks, and each builder would need its own handling. Giving the layout an ordinary plan at the top of `BuildArchive` means that the builders see a layout of the kind they already take, and the exact-sum check keeps its full strength. A new field in the layout struct is unnecessary, because the empty vector already expresses that the caller has no opinion about blocks.

The default plan comes from `EvenBlocks`, with type 0, not streamed, and blocks of 65536 bytes. Type 0 means stored, so the bytes in the file are the caller's own bytes. The reader tests already cut data at 65536, so I prefer that size to one huge block. It also keeps each size well inside the 32-bit `size` field of `BlockPlan`. For a layout of 100000 bytes with no blocks, the present code ends in the exception; with the default plan it gets stored blocks of 65536 and 34464 bytes, which add up to 100000. A layout of 100 bytes gets a single block of 100.

Three cases must stay out of the new path. Empty data with no blocks already satisfies the check, since both sides are zero, so it keeps its empty plan. The older web and raw forms hold one stream and take no block plan, so the condition names only `Form::Current` and `Form::Archive`. A plan that is present but short, such as one block of 60 bytes for 100 bytes of data, is not empty and still throws. Since the default plan for non-empty data always has at least one block, calling `BuildArchive` again with the completed layout cannot repeat the step. That second call works on a copy of the layout, including its data, which is acceptable for test fixtures, and layouts with their own plan avoid the copy.

A test should build both blocked forms from 100000 bytes without blocks and compare each file with the one built from the explicit `EvenBlocks(100000, 65536, 0, false)` plan; they should be identical. It should also confirm that the short plan still throws and that empty data without blocks still builds.

@@ -132,9 +132,30 @@
         offset += plan.size;
     }
     // Plans that stop short throw too, so the block sizes must add up to exactly the data's size.
+    // A layout with data but no plan at all has been given one by WithStoredBlocks.
     if (offset != layout.data.size())
         throw std::runtime_error("block plan does not cover the data");
     return out;
+}
+
+// The block size of the plan made for a layout that comes without one.
+const std::uint32_t kStoredBlockSize = 65536;
+
+// Whether a layout of a blocked form has data but no plan for cutting it.
+bool LacksBlockPlan(const ArchiveLayout& layout)
+{
+    // The older stream forms take no plan, and without data there is nothing to cut.
+    const bool blocked = layout.form == Form::Current || layout.form == Form::Archive;
+    return blocked && layout.blocks.empty() && !layout.data.empty();
+}
+
+// The same layout with its data cut into stored blocks, the last one possibly shorter.
+ArchiveLayout WithStoredBlocks(const ArchiveLayout& layout)
+{
+    ArchiveLayout planned = layout;
+    // Type 0 keeps the bytes as they are; 100000 bytes give blocks of 65536 and 34464.
+    planned.blocks = EvenBlocks(layout.data.size(), kStoredBlockSize, 0, false);
+    return planned;
 }
 
 // The stream and nodes of a blocked form as they are given.
@@ -390,6 +411,11 @@
 
 BuiltArchive BuildArchive(const ArchiveLayout& layout)
 {
+    // Data without a block plan is stored uncompressed. The completed layout has at least one
+    // block, so the second call goes straight to its builder.
+    if (LacksBlockPlan(layout))
+        return BuildArchive(WithStoredBlocks(layout));
+
     switch (layout.form)
     {
     case Form::Current:
